The DOCX export benchmark prints only a median for our export and for pandoc, plus the ratio of the two. With two or more runs, nothing shows how far those runs lay apart. A reader therefore cannot tell a steady result from a noisy one, or judge whether a changed ratio means anything.

Please show the fastest and slowest run for both measurements, and the lowest and highest ratio those runs allow. A single run has no spread, so its output should stay as it is. The existing result lines should keep their wording and figures.

The timing helper `median` collects the seconds of every run in a vector, sorts it and returns the element at `seconds.size() / 2`. The other measurements are discarded at that point. `main` receives one double for our export and one for pandoc, so the printed result cannot say anything about spread. The data needed is already there and already sorted; it is only the return type that loses it.

This matters most for the ratio, which is the figure people will quote. Pandoc's time includes starting a shell and a process, and its first run is probably slower than the later ones because nothing is in the file cache yet. A ratio of two medians hides such effects completely. Someone comparing two builds has no means of telling a real gain from ordinary variation on the machine.

I let the helper return a small `Timing` struct with the median, the fastest and the slowest run, and call the helper `measure`, because `median` would no longer describe what it returns. The two ends of the sorted vector are the fastest and slowest runs, so no second pass is needed. The alternative of calling the helper again for each figure would repeat the work and, worse, take the three figures from different sets of runs. A standard deviation is another option, but with the default of 5 runs it is a weak statistic, while two extremes are easy to read and to check.

Take five runs of our export at 0.40, 0.45, 0.50, 0.55 and 0.60 s, and five pandoc runs at 2.70, 2.90, 3.00, 3.20 and 3.60 s. The present code prints medians of 0.500 s and 3.000 s and a ratio of 6.0x. The new code prints the same three figures. Under the first median it adds a fastest run of 0.400 s and a slowest of 0.600 s, and under the second 2.700 s and 3.600 s. Under the ratio it adds 4.5x to 9.0x.

The ratio range pairs opposite extremes: pandoc's fastest run over our slowest gives the low end, and pandoc's slowest over our fastest gives the high end. Dividing fastest by fastest and slowest by slowest would give 6.75 and 6.0 in this example, which looks far tighter than the runs justify. The runs of the two programs are not paired with each other, so the widest interval is the honest one. It is a bound on what the runs allow, not a confidence interval, and the comment beside it says how it is formed.

A single run needs separate treatment. Its median, fastest and slowest values are the same number, and a range with equal ends would suggest a precision that was never measured. The range lines are therefore printed only from two runs upwards, and a single run prints what it prints today. With exactly two runs, index `size / 2` is 1, so the median equals the slowest run. The range makes that visible, and I leave the choice of element alone because changing it would alter existing figures.

The failure paths need little. Our own range goes directly under our median, before the test of `pandocOk`, so it appears even when pandoc is not installed. Pandoc's range and the ratio range stay inside the successful branch, since timings of a failing command mean nothing. The existing result lines keep their format strings, and the new information goes on lines of its own, so anything that picks out the old lines by their text still finds them. The description at the top of the file also has to mention the range.

A check on this should feed `measure` a known set of durations, or at least assert that the fastest value is not above the median and the median not above the slowest. It should also run the program with one run and confirm that no range line appears, then with two and confirm that one appears under each result. The actual seconds depend on the machine, so a test should not pin them.

@@ -1,6 +1,8 @@
 // docx_export [RUNS] [OUT_DIR]: DOCX export of the generated 200,000-word book against pandoc
-// converting the same text from Markdown, median of RUNS (default 5) runs each. Writes the
-// documents to OUT_DIR (default a temporary folder) so they can be opened afterwards.
+// converting the same text from Markdown, median of RUNS (default 5) runs each. From two runs
+// upwards the fastest and slowest run are printed too, with the range of the ratio that follows
+// from them. Writes the documents to OUT_DIR (default a temporary folder) so they can be opened
+// afterwards.
 
 #include "manuscript_generator.h"
 
@@ -21,10 +23,17 @@
 
 using namespace folio;
 
-// Takes the element at size / 2 after sorting: the middle one of 5 runs (index 2), the upper of
-// the two middle ones for 4 runs (also index 2). At least one run is needed, which main ensures by
-// clamping its argument.
-template <typename Fn> double median(int runs, Fn&& fn) {
+// Wall-clock seconds of one measured job, all three figures taken from the same set of runs.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// The median is the element at size / 2 after sorting: the middle one of 5 runs (index 2), the
+// upper of the two middle ones for 4 runs (also index 2). The fastest and slowest runs are the two
+// ends of the sorted list. At least one run is needed, which main ensures by clamping its argument.
+template <typename Fn> Timing measure(int runs, Fn&& fn) {
   std::vector<double> seconds;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -32,7 +41,14 @@
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(seconds.begin(), seconds.end());
-  return seconds[seconds.size() / 2];
+  return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
+}
+
+// Prints the range on a line of its own under a median, indented to the column of the figures. A
+// single run is its own median, fastest and slowest, so it has no range to show.
+void printRange(int runs, const Timing& timing) {
+  if (runs < 2) return;
+  std::printf("                 fastest %.3f s, slowest %.3f s\n", timing.fastest, timing.slowest);
 }
 
 // Fills the export record by hand with a small set of styles and one ornament, then parses the
@@ -116,7 +132,7 @@
   exporting::DocxResult result;
   // Each run overwrites result, so the error check, the saved document and the printed size below
   // all belong to the last run.
-  const double ours = median(runs, [&] { result = exporting::generateDocx(book); });
+  const Timing ours = measure(runs, [&] { result = exporting::generateDocx(book); });
   if (!result.ok()) {
     std::fprintf(stderr, "export failed: %s\n", result.error.c_str());
     return 1;
@@ -129,14 +145,22 @@
   bool pandocOk = true;
   // The command stands left of the &&, so pandoc is run each time even after a failure, while one
   // failure is enough to leave pandocOk false. The time includes starting the shell and pandoc.
-  const double theirs = median(runs, [&] { pandocOk = std::system(pandoc.c_str()) == 0 && pandocOk; });
+  const Timing theirs = measure(runs, [&] { pandocOk = std::system(pandoc.c_str()) == 0 && pandocOk; });
 
   std::printf("words %d, chapters %zu\n", manuscript.words, book.chapters.size());
-  std::printf("folioforge docx  median %.3f s  (%zu bytes)\n", ours, result.bytes.size());
+  std::printf("folioforge docx  median %.3f s  (%zu bytes)\n", ours.median, result.bytes.size());
+  printRange(runs, ours);
   if (pandocOk) {
-    std::printf("pandoc md->docx  median %.3f s\n", theirs);
+    std::printf("pandoc md->docx  median %.3f s\n", theirs.median);
+    printRange(runs, theirs);
     // Pandoc's median divided by ours: 3.0 s against 0.5 s prints 6.0x.
-    std::printf("ratio            %.1fx faster\n", theirs / ours);
+    std::printf("ratio            %.1fx faster\n", theirs.median / ours.median);
+    // The runs of the two programs are not paired, so the range takes opposite extremes: pandoc's
+    // fastest run against our slowest, then pandoc's slowest against our fastest.
+    if (runs > 1) {
+      std::printf("                 lowest %.1fx, highest %.1fx\n", theirs.fastest / ours.slowest,
+                  theirs.slowest / ours.fastest);
+    }
   } else {
     std::printf("pandoc failed or is not installed\n");
   }
